The page control tests record sheet show and hide events through a pointer into a struct that is returned by value and destroys the event list before the page control. Recording must stay valid when that struct is moved and during teardown, so the tests never write to a dead list.

MakePages takes events as the address of pages.Events, a QStringList stored directly inside the local TPages, and the sheets' OnShow and OnHide handlers write through that pointer. This is only right while the TPages stays at one address. The struct is handed back by value, and the compiler may construct the local in the caller's variable, but it does not have to. If it moves the struct instead, the handlers keep the address of a list that no longer exists.

Teardown has a second problem. Members are destroyed in reverse order of declaration, so Events goes first, then Sheets, then Control. A TskTabSheet leaves its page control in its destructor, and that probably activates another page and can raise OnShow or OnHide. Any such call would append to a list that is already destroyed. Whether this happens depends on how TskPageControl tears down its pages, but the test fixture should not rely on it.

Declaring Events before Control would cure only the teardown order, and a list held by unique_ptr would still depend on that order. I prefer a shared_ptr called Log, with events as a second shared_ptr to the same list. The handlers copy events, so each of them keeps the list alive for as long as it exists itself. Events becomes a reference to the list behind Log, so tests still write pages.Events as before. The reference stays correct after a move, because the list does not change its address. TPages is still movable but not copyable, because Control is a unique_ptr.

A test should pin the move explicitly instead of depending on what the compiler does at the return. With two pages, page 1 is active after building. If the struct is moved into another variable and SelectPage(0) is called, the present pointer still leads to the list in the moved-from struct, so the new struct's Events stays empty. With the shared list, Events contains "Sheet1 hide" and "Sheet0 show". I check that both entries are present and not how often they occur, since repeat counts are a separate matter.

@@ -40,8 +40,11 @@
 struct TPages {
     std::unique_ptr<TskPageControl> Control;
     QList<QPointer<TskTabSheet>> Sheets;
+    // The list behind Events. The handlers share it, so it keeps its address when the TPages is
+    // moved and outlives the control, which is destroyed after the members below it.
+    std::shared_ptr<QStringList> Log = std::make_shared<QStringList>();
     // Filled by each sheet's OnShow and OnHide handlers as "<Name> show" or "<Name> hide".
-    QStringList Events;
+    QStringList& Events = *Log;
 };
 
 // A MacOS page control of 489 x 265 with the given pages, each recording its events.
@@ -62,7 +65,8 @@
         sheet->SetPageControl(pages.Control.get());
         pages.Sheets << sheet;
     }
-    QStringList* events = &pages.Events;
+    // Shared with the handlers rather than pointing into pages, which is returned by value.
+    const std::shared_ptr<QStringList> events = pages.Log;
     // The handlers are installed only after every sheet is attached, so the activations made while
     // building record no events.
     for (TskTabSheet* sheet : std::as_const(pages.Sheets)) {
@@ -169,6 +173,15 @@
     // Passing nullptr clears the active page, which leaves every page disabled.
     control.ActivatePage(nullptr);
     ExpectActive(pages, -1);
+}
+
+TEST(PageControl, MovedPagesKeepRecordingTheirEvents) {
+    TPages built = MakePages(2);
+    // An explicit move, so that the check does not depend on the compiler eliding one.
+    TPages pages = std::move(built);
+    pages.Control->SelectPage(0);
+    EXPECT_TRUE(pages.Events.contains(QStringLiteral("Sheet1 hide")));
+    EXPECT_TRUE(pages.Events.contains(QStringLiteral("Sheet0 show")));
 }
 
 TEST(PageControl, ARealMouseClickOnATabChangesThePage) {
